A download that reads a small bundle together with its deck row decides by the recorded byte count alone, yet it then fetches all chunk rows the deck has, however many there are. A deck whose rows outgrow its byte count can therefore pull any amount of data into server memory just to be called incomplete. Bound that read to about one statement's worth of rows. Ordinary bundles must still arrive in memory in one round trip. A bundle in more rows than that should take the existing route for large ones, and damaged bundles must still be refused.

The statement from one_statement_sql decides whether a bundle fits by comparing b.byte_count with $2, which is kLargestOneStatementBundle. When it fits, the subquery selects c.bytes for the deck's rows in deck_bundle_chunks, ordered by chunk_index, and has no LIMIT. The byte count is only a record of what the rows should hold, and nothing in the statement ties the number of rows to it. The size of the array therefore depends on the rows that happen to be stored.

The client side notices a mismatch only after everything has arrived. The lambda in stored_deck_of adds each row's size to seen and appends while seen is at most expected, so the string itself stays small. The PgResult behind it, however, already holds the whole array, and the database has built that array as well. The mismatch is reported through pg_bundle_incomplete at the end, after the full cost has been paid.

Take a damaged deck whose byte count is 16,000 but which has 5,000 rows of 8,000 bytes. The present statement sends 40,000,000 bytes, the string stops at 16,000, and the answer is that the bundle is incomplete. With a limit of 129 rows the statement sends at most 1,032,000 bytes. The third row then finds no room left, and the same error comes back at once.

The number 129 comes from constants the program already has. A row holds at most kBundleRowBytes, which is 8,000, and kBundleRowsPerStatement is 128; their product is kLargestOneStatementBundle. A bundle cut into full rows, with at most its last row shorter, that passes the byte check therefore never needs more than 128 rows. I ask for one row more because a limit of exactly 128 would leave a complete bundle of 128 rows looking the same as one with further rows behind it. The limit goes into the SQL text as a constant, so the parameter numbers, including $3 for the bearer token, stay as they are.

A limit makes one new situation possible: all 129 rows arrive without exceeding the byte count. The read then cannot say whether the bundle is complete, because more rows may exist. Calling it incomplete would be wrong for a bundle stored in many short rows, and calling it complete when the sizes happen to match would skip the check for surplus rows. So the gathering step returns none in that case, and stored_deck_of passes that on just as it does for a bundle above the size limit.

None already has the right meaning for both readers. read_pg_stored_deck answers it with read_in_snapshot, which looks the deck up and calls spool_pg_bundle inside a repeatable-read transaction. That function is documented to give the errors of stream_pg_bundle, so a bundle whose rows do not add up should still be refused as incomplete there. read_pg_session_deck returns none, which its contract already allows when a bundle needs more than one statement, and its caller probably falls back to the general path, as it must for large bundles today.

One visible difference follows. A deck of 20,000 bytes stored as 200 rows of 100 bytes comes back today as a string from a single statement. Under the new rule 129 rows with 12,900 bytes arrive, the read is undecided, and read_pg_stored_deck delivers a spooled file instead. PgStoredDeck already allows either form, and its header promises the in-memory form only for bundles of at most kBundleRowsPerStatement rows. The ordinary case does not change: 20,000 bytes in rows of 8,000, 8,000 and 4,000 still give three rows and a string.

I considered deriving a tighter limit from the byte count, something like one row per 8,000 bytes plus a spare. It would transfer less for a damaged small deck, but it would also send a tiny bundle in a few short rows through a transaction and a temporary file. A running sum of row sizes in SQL would be exact, but it would make the database do extra work per row for every healthy download. A fixed limit keeps the ordered index scan and lets it stop early.

I move the gathering into its own function, because it now has three outcomes: the bytes, undecided, or an error. The lambda compares each row with the room left in the string and fails on the first row that does not fit, so seen is no longer needed. The order of checks in stored_deck_of stays: the deck row first, then the missing bundle, then the size limit, then a negative byte count. The negative check still comes before the conversion to size_t. One assumption remains: for_each_pg_bytea_element skips NULL elements, so they would not count towards the 129; the bytes column probably never holds any.

Tests should pin down the boundary. A bundle of exactly 1,024,000 bytes in 128 full rows must still come back as a string, and a small bundle in 129 or more short rows must come back whole as a spooled file from read_pg_stored_deck and as none from read_pg_session_deck. A deck with surplus rows that exceed its byte count, and one with a missing row, must both still give the incomplete error.

@@ -14,21 +14,51 @@
 constexpr int kOwnerColumn = kDeckRowColumnCount + 2;
 constexpr int kLastUsedColumn = kDeckRowColumnCount + 3;
 
-// One row: the deck columns, the byte count and, only when the whole bundle fits, its rows as
-// one bytea[] in order (else NULL). The index on (deck_uuid, chunk_index) yields them in
-// order, so the database neither sorts nor joins them. `session` adds the session's columns,
-// and no row without it.
+// The most bundle rows one statement brings: as many as the largest bundle read that way
+// fills, and one more, whose arrival tells that others may follow it.
+constexpr size_t kBundleRowsAsked = kBundleRowsPerStatement + 1;
+
+// One row: the deck columns, the byte count and, only when the byte count is small enough, the
+// first kBundleRowsAsked bundle rows as one bytea[] in order (else NULL). The index on
+// (deck_uuid, chunk_index) yields them in order, so the database neither sorts nor joins them
+// and reads none past the limit. `session` adds the session's columns, and no row without it.
 std::string one_statement_sql(bool session) {
   return "SELECT d.*, b.byte_count, CASE WHEN b.byte_count <= $2 THEN ARRAY(SELECT c.bytes "
-         "FROM deck_bundle_chunks c WHERE c.deck_uuid = $1 ORDER BY c.chunk_index) END" +
+         "FROM deck_bundle_chunks c WHERE c.deck_uuid = $1 ORDER BY c.chunk_index LIMIT " +
+         std::to_string(kBundleRowsAsked) + ") END" +
          std::string(session ? ", s.owner_identity, s.last_used_at_unix_seconds" : "") + " FROM (" +
          deck_row_query("FROM decks WHERE deck_uuid = $1") + ") d " +
          (session ? "JOIN auth_sessions s ON s.bearer_token = $3 " : "") +
          "LEFT JOIN deck_bundles b ON b.deck_uuid = d.deck_uuid";
 }
 
-// The deck and its bundle from the row of one_statement_sql; none when the bundle did not
-// fit. Rows past the byte count are not appended: the bundle is then incomplete.
+// The bundle of `byte_count` bytes from the bytea[] of one_statement_sql. None when all
+// kBundleRowsAsked rows came and stay within the byte count: more may be stored, so these
+// cannot tell whether the bundle is complete. pg_bundle_incomplete as soon as a row exceeds
+// the byte count, or when fewer rows came and do not add up to it.
+Result<std::optional<std::string>, SyncStoreError> gather_bundle_rows(
+    const PgResult& rows, size_t byte_count, const std::string& deck_uuid) {
+  std::string bytes;
+  bytes.reserve(byte_count);
+  size_t row_count = 0;
+  if (!rows.is_null(0, kBytesColumn)) {
+    FERUNA_RETURN_IF_ERROR(for_each_pg_bytea_element(
+        rows.raw(0, kBytesColumn), [&](std::string_view row) -> Result<Unit, SyncStoreError> {
+          if (row.size() > byte_count - bytes.size()) {
+            return make_err(pg_bundle_incomplete(deck_uuid));
+          }
+          bytes.append(row);
+          ++row_count;
+          return Unit{};
+        }));
+  }
+  if (row_count == kBundleRowsAsked) return std::optional<std::string>();
+  if (bytes.size() != byte_count) return make_err(pg_bundle_incomplete(deck_uuid));
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// The deck and its bundle from the row of one_statement_sql; none when the bundle is too
+// large for one statement or lies in more rows than one brings.
 Result<std::optional<PgStoredDeck>, SyncStoreError> stored_deck_of(const PgResult& rows,
                                                                    const std::string& deck_uuid) {
   FERUNA_TRY(auto record, read_pg_deck_row(rows, 0));
@@ -36,21 +66,13 @@
   const int64_t expected = rows.integer(0, kByteCountColumn);
   if (expected > kLargestOneStatementBundle) return std::optional<PgStoredDeck>();
   if (expected < 0) return make_err(pg_bundle_incomplete(deck_uuid));
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(expected));
-  int64_t seen = 0;
-  if (!rows.is_null(0, kBytesColumn)) {
-    FERUNA_RETURN_IF_ERROR(for_each_pg_bytea_element(
-        rows.raw(0, kBytesColumn), [&](std::string_view row) -> Result<Unit, SyncStoreError> {
-          seen += static_cast<int64_t>(row.size());
-          if (seen <= expected) bytes.append(row);
-          return Unit{};
-        }));
-  }
-  if (seen != expected) return make_err(pg_bundle_incomplete(deck_uuid));
-  return std::optional<PgStoredDeck>(PgStoredDeck{std::move(record), std::move(bytes)});
+  FERUNA_TRY(auto bytes, gather_bundle_rows(rows, static_cast<size_t>(expected), deck_uuid));
+  if (!bytes) return std::optional<PgStoredDeck>();
+  return std::optional<PgStoredDeck>(PgStoredDeck{std::move(record), std::move(*bytes)});
 }
 
+// The deck and its bundle read by several statements in one transaction, for a bundle that
+// one_statement_sql does not bring whole, be it for its bytes or for its number of rows.
 Result<std::optional<PgStoredDeck>, SyncStoreError> read_in_snapshot(PgConnection& db,
                                                                      const std::string& deck_uuid) {
   return pg_transaction<std::optional<PgStoredDeck>>(
@@ -72,6 +94,7 @@
              db.exec(sql, {deck_uuid, kLargestOneStatementBundle}, /*binary_result=*/true));
   if (rows.rows() == 0) return std::optional<PgStoredDeck>();
   FERUNA_TRY(auto stored, stored_deck_of(rows, deck_uuid));
+  // Too many bytes or rows for one statement; spooling also finds out whether they add up.
   if (!stored) return read_in_snapshot(db, deck_uuid);
   return stored;
 }
@@ -83,6 +106,7 @@
                                 /*binary_result=*/true));
   if (rows.rows() == 0) return std::optional<PgSessionDeck>();
   FERUNA_TRY(auto stored, stored_deck_of(rows, deck_uuid));
+  // Too many bytes or rows for one statement: left to read_pg_stored_deck.
   if (!stored) return std::optional<PgSessionDeck>();
   return std::optional<PgSessionDeck>(PgSessionDeck{
       rows.text(0, kOwnerColumn), rows.optional_integer(0, kLastUsedColumn), std::move(*stored)});
